The request bodies in the connection tests are JSON assembled by hand, from raw string literals joined with `+` around ports and keys. The quotes that separate a numeric port from a port sent as text are buried in the delimiters, and a key containing a quote would silently give a malformed body. Please have every request body in these tests written as structured JSON values, so that a reader sees at once which field a case spoils. The fields, value types, expected statuses and expected answers must stay as they are.

The fixture's `test` helper takes the body as a `std::string` and posts it unchanged, so each caller has to produce JSON text itself. Where a body needs a real port or key, that text is a chain of raw string fragments joined with `+`. A case such as `R"({"host": "127.0.0.1", "port": )" + radarr_port() + R"(, "api_key": ")" + key + R"("})"` holds three simple fields, but most of what I read is delimiters.

The cost is highest where the tests are most subtle. The second case in the first table sends the port as a string, while the first sends it as a number. Today the only difference is a quote at the end of one raw literal and another at the start of the next. These routes accept an integer member either as a JSON number or as a string holding a decimal integer, so a lost or added pair of quotes there would change what the case tests without making it fail. Inserted values are not escaped either. The current sample key needs no escaping, but correct bodies should not depend on that.

The file already uses Boost.JSON: it has the `json` alias, it parses answers, and it compares one of them with a `json::object`. I therefore let `test` take a `const json::object&` and call `json::serialize` on it in that one place. The `body` member of both `Case` structs becomes a `json::object`, and each case lists its fields as name and value pairs. `fmt::format` is also available, but a JSON template would need doubled braces and would still leave quoting and escaping to the author, so it would only move the problem.

With structured bodies the ports should be numbers until something needs text. `radarr_port()` returns `std::uint16_t`, and the local ports `sonarr`, `plex` and `nobody` have the same type, which is what the servers' `port()` and `testing::free_port` already return. The case that sends its port as text then says so with `std::to_string(radarr_port())`. The connection-refused message used to concatenate `nobody` as a string, so it now needs a conversion. I use `fmt::format` there, which the fixture already uses for the route.

Take port 40000 and the key `k`. The present lines send `{"host": "127.0.0.1", "port": 40000, "api_key": "k"}`, and the new ones send `{"host":"127.0.0.1","port":40000,"api_key":"k"}`: the same object without the blanks. For the string case, the new lines give `"port":"40000"`, still a JSON string. If the key were `a"b`, the present lines would produce `"api_key": "a"b"`, which is not valid JSON, whereas serialization writes `"a\"b"`.

The blanks after colons and commas do disappear from the requests. I accept that, because these tests are about values and servers, and whitespace handling belongs to the JSON parser. The expected answers in the first table stay as raw text on purpose: they are compared with `response.body()` exactly, so they also fix the compact form and the member order. Turning them into JSON values would loosen that check.

`SCOPED_TRACE(c.body)` can stay as it is in both loops, since Boost.JSON provides stream output for `json::object`, and a failure still shows the body of its case. The bodies that must be refused carry over directly: a missing field is a pair that is not there, and the empty port is `""`. None of them relies on malformed JSON, so an object can express them all. The 422 cases therefore still fail on their fields, and the 500 cases still have every field but form no usable address.

No new case is needed, because the existing tables already pin down what matters: a numeric and a textual port, wrong keys, an absent server, missing fields and unusable addresses. In review I would compare each case field by field, above all the type of `port`. The unreachable port must also stay a number in the request while appearing as digits in the error text. No new include is required, as the JSON and formatting headers are already there.

@@ -22,10 +22,10 @@
 
 class ConnectionTests : public ::testing::Test {
  protected:
-  testing::Answer test(std::string_view server, const std::string& body) {
-    return testing::post(sample.backend.port(), fmt::format("/api/settings/test/{}", server), body);
+  testing::Answer test(std::string_view server, const json::object& body) {
+    return testing::post(sample.backend.port(), fmt::format("/api/settings/test/{}", server), json::serialize(body));
   }
-  std::string radarr_port() { return std::to_string(sample.servers.radarr().port()); }
+  std::uint16_t radarr_port() { return sample.servers.radarr().port(); }
 
   testing::SampleBackend sample;
   // Read from `sample`, so this and the token must stay declared below it: members are built in
@@ -38,29 +38,28 @@
   // Read before the first request and compared after the last, so that a write to the settings by
   // one of the routes shows.
   std::string settings_before = testing::read_file(sample.backend.config_path());
-  std::string sonarr = std::to_string(sample.servers.sonarr().port());
-  std::string plex = std::to_string(sample.servers.plex().port());
-  std::string nobody = std::to_string(testing::free_port());
+  std::uint16_t sonarr = sample.servers.sonarr().port();
+  std::uint16_t plex = sample.servers.plex().port();
+  std::uint16_t nobody = testing::free_port();
   struct Case {
     std::string server;
-    std::string body;
+    json::object body;
     std::string answer;
   };
   // A server that refuses or is not there still gives status 200, with false in the body. The
   // second case sends the port as a string and gets as far as Radarr's 401; nothing follows the
   // colon in its error.
   const Case cases[] = {
-      {"radarr", R"({"host": "127.0.0.1", "port": )" + radarr_port() + R"(, "api_key": ")" + key + R"("})",
-       R"({"connected":true})"},
-      {"radarr", R"({"host": "127.0.0.1", "port": ")" + radarr_port() + R"(", "api_key": "wrong", "base_url": ""})",
+      {"radarr", {{"host", "127.0.0.1"}, {"port", radarr_port()}, {"api_key", key}}, R"({"connected":true})"},
+      {"radarr",
+       {{"host", "127.0.0.1"}, {"port", std::to_string(radarr_port())}, {"api_key", "wrong"}, {"base_url", ""}},
        R"({"connected":false,"error":"HTTP 401: "})"},
-      {"sonarr", R"({"host": "127.0.0.1", "port": )" + sonarr + R"(, "api_key": ")" + key + R"("})",
-       R"({"connected":true})"},
-      {"sonarr", R"({"host": "127.0.0.1", "port": )" + sonarr + R"(, "api_key": "wrong"})", R"({"connected":false})"},
-      {"sonarr", R"({"host": "127.0.0.1", "port": )" + nobody + R"(, "api_key": "k"})", R"({"connected":false})"},
-      {"plex", R"({"host": "127.0.0.1", "port": )" + plex + R"(, "token": ")" + token + R"("})", R"({"connected":true})"},
-      {"plex", R"({"host": "127.0.0.1", "port": )" + plex + R"(, "token": "wrong"})", R"({"connected":false})"},
-      {"plex", R"({"host": "127.0.0.1", "port": )" + nobody + R"(, "token": "t"})", R"({"connected":false})"},
+      {"sonarr", {{"host", "127.0.0.1"}, {"port", sonarr}, {"api_key", key}}, R"({"connected":true})"},
+      {"sonarr", {{"host", "127.0.0.1"}, {"port", sonarr}, {"api_key", "wrong"}}, R"({"connected":false})"},
+      {"sonarr", {{"host", "127.0.0.1"}, {"port", nobody}, {"api_key", "k"}}, R"({"connected":false})"},
+      {"plex", {{"host", "127.0.0.1"}, {"port", plex}, {"token", token}}, R"({"connected":true})"},
+      {"plex", {{"host", "127.0.0.1"}, {"port", plex}, {"token", "wrong"}}, R"({"connected":false})"},
+      {"plex", {{"host", "127.0.0.1"}, {"port", nobody}, {"token", "t"}}, R"({"connected":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -77,31 +76,31 @@
   std::string body(500, 'x');
   for (std::size_t i = 0; i < body.size(); i += 10) body[i] = 'y';
   sample.servers.radarr().set_fault("/api/v3/system/status", Fault{.status = 401, .body = body});
-  auto response = test("radarr", R"({"host": "127.0.0.1", "port": )" + radarr_port() + R"(, "api_key": "k"})");
+  auto response = test("radarr", {{"host", "127.0.0.1"}, {"port", radarr_port()}, {"api_key", "k"}});
   EXPECT_EQ(json::parse(response.body()),
             (json::object{{"connected", false}, {"error", "HTTP 401: " + body.substr(0, 200)}}));
 
-  std::string nobody = std::to_string(testing::free_port());
-  response = test("radarr", R"({"host": "127.0.0.1", "port": )" + nobody + R"(, "api_key": "k"})");
+  std::uint16_t nobody = testing::free_port();
+  response = test("radarr", {{"host", "127.0.0.1"}, {"port", nobody}, {"api_key", "k"}});
   EXPECT_EQ(json::parse(response.body()).at("error").as_string(),
-            "Cannot connect to http://127.0.0.1:" + nobody + ": Connection refused");
+            fmt::format("Cannot connect to http://127.0.0.1:{}: Connection refused", nobody));
 }
 
 TEST_F(ConnectionTests, RefuseBodiesAndAddressesThatCannotWork) {
   struct Case {
     std::string server;
-    std::string body;
+    json::object body;
     unsigned status;
   };
   // The 422 bodies lack a field or have an empty port. The 500 ones have every field but form no
   // address: "radarr" without a slash runs into the port, and 300 is too large for a part of an
   // IPv4 address.
   const Case cases[] = {
-      {"plex", R"({"host": "127.0.0.1", "port": 32400})", 422},
-      {"radarr", R"({"host": "127.0.0.1", "port": "", "api_key": "k"})", 422},
-      {"sonarr", R"({"port": 8989, "api_key": "k"})", 422},
-      {"radarr", R"({"host": "127.0.0.1", "port": 7878, "api_key": "k", "base_url": "radarr"})", 500},
-      {"plex", R"({"host": "192.168.1.300", "port": 32400, "token": "t"})", 500},
+      {"plex", {{"host", "127.0.0.1"}, {"port", 32400}}, 422},
+      {"radarr", {{"host", "127.0.0.1"}, {"port", ""}, {"api_key", "k"}}, 422},
+      {"sonarr", {{"port", 8989}, {"api_key", "k"}}, 422},
+      {"radarr", {{"host", "127.0.0.1"}, {"port", 7878}, {"api_key", "k"}, {"base_url", "radarr"}}, 500},
+      {"plex", {{"host", "192.168.1.300"}, {"port", 32400}, {"token", "t"}}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
